Text on the desk that contains anything beyond 7-bit characters loses those characters without a trace. A UTF-8 name like "Flöte" is written as "Flte", and a name entirely in Cyrillic draws nothing at all, so a reader cannot tell that something is missing or tell two such names apart from blanks. Please show a small hollow box in the text's ink for each such character, one per character and not one per byte. Measured widths and right-aligned text have to take the boxes into account. Purely 7-bit text must look and measure as it does today.

The fonts behind `drawText` only have glyphs for 7-bit characters, and `drawText` leaves out everything else. `write` hands it the whole string in one call, so a UTF-8 character beyond that range simply disappears. `textWidth` agrees with this, because it adds `glyphOf(font, letter).width` byte by byte and `glyphOf` gives width 0 where a font has no glyph. Drawing and measuring are therefore consistent, but the result hides the loss from whoever reads the desk.

Take "Flöte" in `fixed9x15`, whose glyphs are presumably all 9 pixels wide. The string is six bytes, since the ö is 0xC3 0xB6. Today `textWidth` returns 4 × 9 = 36, and `write` shows "Flte" with no gap. A three-letter Cyrillic name is also six bytes, but all of them have width 0, so `textWidth` returns 0, nothing is drawn and `write` returns the x it was given.

Real glyphs for those characters would need other fonts, which lie outside this drawing code. Replacing accented letters with their nearest 7-bit letters is tempting, but it needs a table, covers only some scripts, and shows a name that is not the one stored. A placeholder box treats every script alike and is honest about what happened, so I choose that.

The box must stand for a character, not a byte, otherwise ö would show as two boxes. UTF-8 makes this easy: every byte of such a character has its highest bit set, and all bytes after the first have the form 10xxxxxx. `foreignEnd` steps over one byte and then over any such continuation bytes. I do not need the code point itself, so a full decoder would be wasted here.

Malformed text still has to end the loop and stay within the string. `foreignEnd` always moves on by at least one byte and checks `text.size()` before it reads the next one. A lone 0xF6 followed by a 7-bit letter, as Latin-1 text would have it, becomes one box, and the letter after it is drawn normally. A stray run of continuation bytes also collapses into one box, which is good enough for broken input.

A combining accent that is stored separately from its letter is a character of its own in UTF-8. An o followed by U+0308 therefore shows as an o and then a box, whereas the precomposed ö shows as a box alone. That is still one box per character that has no glyph, and joining the two would need Unicode tables that I do not want in this code.

For the box's size I use the width of the figure '0' in the same font, so it scales from `helvetica10` to `timesRoman24` without a table per font. I do not derive the height from the glyph's `height`, because its rows may well include space below the base line. Instead the box is as high as that advance and stands on the base line. It leaves one free column on either side, so neighbouring boxes do not touch.

The outline is the same shape that `drawPane` already draws around itself, including the care that no corner is blended twice. That matters here too, because an ink can be translucent. I move those four `fillBox` calls into `drawFrame`, which takes the ink as a parameter, and let `drawPane` call it with `paneEdge`. The pane gets the same rectangles in the same order.

`write` now goes through the text in runs. Each stretch of 7-bit characters goes to `drawText` in one call, and each other character draws a box, with x advancing after either. A purely 7-bit string is a single run, so it leads to the same `drawText` call and the same returned end as today. `setInk` stays ahead of the loop, so an empty string still sets the colour, and `fillBox` sets the same ink for the boxes. Splitting has one side effect: a mixed text that starts left of the screen used to vanish entirely, because `drawText` draws nothing from a start outside the view, whereas a later run that starts inside the view can now appear.

`textWidth` has to follow the same rule, or right-aligned text would overrun its edge. With it, "Flöte" in `fixed9x15` measures 45 instead of 36 under the same assumption of 9-pixel glyphs. The desk right-aligns some text at `screenWidth - 16`, which is 784, so such a text would start at 739 rather than 748. The box then begins at 739 + 18 + 1 = 758, is 7 pixels wide and 9 high, and the final "te" follows at 766. The Cyrillic name measures 27 and shows three boxes.

Callers need no change. The number list sizes a highlighted field from `textWidth(helvetica12, text) + 8`, and the timeline strip measures with `textWidth(helvetica10, text)`, so both make room for the boxes by themselves. What they will notice is that strings with such characters become wider, which is the purpose. Control characters are 7-bit and keep whatever width `glyphOf` gives them, so I do not turn them into boxes.

A test can pin most of this down through `textWidth`, which makes no GL calls of its own. For 7-bit strings it should equal the sum of the glyph widths, and for "Flöte" it should equal the width of "Flte" plus that of "0". Two-, three- and four-byte characters should each add exactly one such width, as should a truncated character at the end of a string. With a GL context, the value returned by `write` should equal x plus `textWidth`, and a pane should be compared pixel for pixel, because its outline now goes through `drawFrame`.

@@ -3,6 +3,9 @@
  * program, pushes every attribute and sets up plain, untextured drawing with alpha blending. The
  * drawing calls go between it and endCanvas, which pops back. Inks are set per vertex, so quads
  * shade smoothly from corner to corner.
+ *
+ * Texts are UTF-8, but the fonts have glyphs for 7-bit characters only. Each other character shows
+ * as a small hollow box, so that a reader sees that something is missing there.
  */
 #include "tools/rehearse/canvas.h"
 
@@ -18,6 +21,7 @@
 
 constexpr int textureUnits = 3;  // that the show's effects use
 constexpr Ink paneEdge = {1, 1, 1, 0.13f};
+constexpr char boxModel = '0';  // the box for a missing glyph takes as much room as this figure
 
 GLhandleARB programBefore = 0;
 
@@ -28,6 +32,43 @@
 void corner(float x, float y, Ink ink) {
     setInk(ink);
     glVertex2f(x, y);
+}
+
+// A hairline along the inside of the rectangle's edge.
+void drawFrame(float x, float y, float width, float height, Ink ink) {
+    fillBox(x, y, width, 1, ink);
+    fillBox(x, y + height - 1, width, 1, ink);
+    // The sides leave out the top and bottom rows, so no corner is blended twice.
+    fillBox(x, y + 1, 1, height - 2, ink);
+    fillBox(x + width - 1, y + 1, 1, height - 2, ink);
+}
+
+bool isPlain(char letter) {
+    return uint8_t(letter) < 0x80;
+}
+
+// Where the run of 7-bit characters that starts at `at` ends.
+size_t plainEnd(const std::string& text, size_t at) {
+    while (at < text.size() && isPlain(text[at])) at++;
+    return at;
+}
+
+// Where the character at `at`, which is not a 7-bit one, ends. In UTF-8 all its bytes after the
+// first are 10xxxxxx. A stray byte counts as a character, so this always moves on.
+size_t foreignEnd(const std::string& text, size_t at) {
+    at++;
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) at++;
+    return at;
+}
+
+int boxAdvance(Font font) {
+    return glyphOf(font, boxModel).width;
+}
+
+// The box stands on the base line and leaves a column of pixels free on either side.
+void drawMissing(float x, float y, Font font, Ink ink) {
+    const float size = float(boxAdvance(font));
+    drawFrame(x + 1, y, size - 2, size, ink);
 }
 
 }  // namespace
@@ -94,11 +135,7 @@
 
 void drawPane(float x, float y, float width, float height) {
     fillBox(x, y, width, height, paneInk);
-    fillBox(x, y, width, 1, paneEdge);
-    fillBox(x, y + height - 1, width, 1, paneEdge);
-    // The sides leave out the top and bottom rows, so no corner is blended twice.
-    fillBox(x, y + 1, 1, height - 2, paneEdge);
-    fillBox(x + width - 1, y + 1, 1, height - 2, paneEdge);
+    drawFrame(x, y, width, height, paneEdge);
 }
 
 void drawMarker(float x, float y, float size, Ink ink) {
@@ -112,8 +149,19 @@
 
 float write(float x, float y, Font font, Ink ink, const std::string& text) {
     setInk(ink);
-    drawText(x, y, font, text.c_str());
-    return x + textWidth(font, text);
+    for (size_t at = 0; at < text.size();) {
+        if (isPlain(text[at])) {
+            const std::string run = text.substr(at, plainEnd(text, at) - at);
+            drawText(x, y, font, run.c_str());
+            x += textWidth(font, run);
+            at += run.size();
+        } else {
+            drawMissing(x, y, font, ink);
+            x += float(boxAdvance(font));
+            at = foreignEnd(text, at);
+        }
+    }
+    return x;
 }
 
 float writeRight(float x, float y, Font font, Ink ink, const std::string& text) {
@@ -122,6 +170,15 @@
 
 float textWidth(Font font, const std::string& text) {
     int width = 0;
-    for (const char letter : text) width += glyphOf(font, letter).width;
+    // This advances just as write does, a box for each character that is not a 7-bit one.
+    for (size_t at = 0; at < text.size();) {
+        if (isPlain(text[at])) {
+            width += glyphOf(font, text[at]).width;
+            at++;
+        } else {
+            width += boxAdvance(font);
+            at = foreignEnd(text, at);
+        }
+    }
     return float(width);
 }
